When the buffer pool runs dry, `XspecEncode` often stops with complete requests still queued and returns 0, the same answer it gives when it needs more bytes from the client. A caller then has no reason to call again, so a client that has gone quiet can wait for its own output indefinitely. In that situation the encoder should instead return a short wait, as it already does for requests bound for the request store. Short requests should also keep their compact cached form when no spare buffer is available, because that is when saving line traffic matters most.

`XspecEncode` has two kinds of return value. Zero says there is nothing to do until the client sends more, and a positive number is a time in microseconds after which the caller should try again. The comment above `kStorePieces` states this rule for the request store path: 0 to wait for the client's bytes, a hold to wait for buffers. The other paths of the driver do not follow it.

The clearest case is `SplitHead`, which needs a buffer when the head of the queue holds more than the piece to be cut off. If it fails, the driver returns 0, both for a request with length field 0 and for a short request of `b` bytes. The same happens when `PassPiece` or `TextVerbatimStart` reports failure. In these cases the bytes are already queued, and only a free buffer is missing.

Take a 400-byte request that the request store does not take, with 256 of its bytes in the head buffer and an empty pool. The piece to send is 128 bytes, so the head has to be split and there is no buffer for that. Today the call returns 0. If the rest of the request is already queued and the client is now waiting for a reply, nothing on the client's side prompts another call. With the new lines the call returns 2000, and the caller comes back once the link has probably returned some buffers.

For the two `SplitHead` sites and `TextVerbatimStart`, a failure means that no buffer could be had, so I return `kBufWaitUsec` directly. The value is the 2000 that the store path already uses, and I define `kStoreWaitUsec` from it so the two cannot drift apart by accident. `XSPEC_HOLD_USEC` would be the wrong choice here: it is 27800 microseconds, the time an ImageText8 request may be held for a run, and it would slow a busy client needlessly.

The Poly encoders and `XspecTextStep` are harder, because their negative result covers both a missing buffer and missing bytes. I could give them separate result codes, but they live elsewhere and their contract is documented, so I prefer to decide in the driver. A small helper, `WaitFor`, takes a buffer from the pool and gives it straight back. If none can be had, it returns the hold; otherwise it returns 0 as today. `PassPiece` goes through the same helper, since its -1 only says that nothing could be sent now.

The probe can be wrong in one harmless direction. A Poly request may be waiting for the client's bytes while the pool also happens to be empty, and the caller then wakes after 2000 microseconds for nothing. I accept that, because an empty pool should be brief and an extra call changes no state that matters. To avoid the most pointless wake-up, the helper returns 0 at once when the request queue is empty, since another call could not do anything then.

The opposite error needs a check in the Poly and text encoders: one of them might fail for want of a buffer and still free an input buffer before it returns. The probe would then succeed and the driver would return 0 as it does now. That is no worse than the present behaviour, and the encoders probably obtain their output buffer before they consume input, but I want to confirm it.

`XspecEncodeSmall` has a quieter weakness in the same situation. It asks `XspecCacheDelta` for a coded buffer, and a null result can mean either that no cached slot is close enough or that the pool is empty. In both cases the request goes out plain. So the encoder puts more bytes on the line exactly when the link is already behind on returning buffers.

The record does not need a buffer of its own. `XspecCacheRecord` writes it into a plain array, and when it succeeds the result is shorter than the request. I can therefore build it in a local `rec`, store the request in the mirror cache, register the form with the request store, and only then copy the record over the request in `r` and set its type to `MSG_XCACHED`. The order matters, because both the cache store and `XStoreAddForm` must still read the original request bytes from `r->start`.

As an example, take a 16-byte request alone in its buffer that differs from slot 3 only at byte 5, whose new value is 7, while the pool is empty. Today `coded` is null and all 16 bytes leave as `MSG_XDATA`. With the new lines the record is the four bytes 3, 1, 5, 7, and it leaves in the same buffer as `MSG_XCACHED`. With buffers available, the bytes and type that go out are the same as before. An empty cache needs no special test: the slot count passed in is then 0, no slot can match, and the request goes plain.

Nothing changes in what the terminal has to understand. It already receives both plain requests and coded records, and the request enters the mirror cache in the same place in either form. The visible difference for a caller is that `XspecEncode` can now return 2000 in more situations. The store path already returns that value, so a caller that treats any positive result as a time to wait needs no change; I would still check that none compares the result with `XSPEC_HOLD_USEC` alone.

A test should empty the pool and queue a long request whose head buffer exceeds one piece. It should expect 2000 and no output, then give buffers back and expect the unchanged bytes to come out. A second test should queue several short requests in one buffer with the pool empty and expect the same hold. A third should fill the cache, empty the pool, send a near repeat alone in its buffer, and check that a `MSG_XCACHED` record leaves and decodes to the original request. Last, an incomplete request with buffers to spare must still return 0.

@@ -192,22 +192,27 @@
     r->type = MSG_XDATA;
     r->clientId = static_cast<uint8_t>(client->clientId);
     int len = static_cast<int>(r->Len());
-    Buf* coded = nullptr;
-    if (mc->reqNext != 0 || (mc->reqFull & 1))
-        coded = XspecCacheDelta(env, r->start, len, mc->reqSlots, mc->reqNext, mc->reqFull, client->clientId);
+    // The record is built outside the pool and then takes the request's place in its own buffer
+    // (it is always the shorter of the two), so that an empty pool costs no request its short form.
+    uint8_t rec[64];
+    const int slots = (mc->reqFull & 1) ? XSPEC_CACHE_SLOTS : mc->reqNext;
+    const int k = XspecCacheRecord(r->start, len, mc->reqSlots, slots, rec);
+    const bool coded = k >= 0;
     XspecCacheStore(r->start, len, mc->reqSlots, &mc->reqNext, &mc->reqFull);
     // The request store keeps the form in which a short request of the server's description crossed
     // as it enters the mirror cache, which both ends fill in the same order.
     if (env->reqStore) {
-        const Buf* form = coded ? coded : r;
-        XStoreAddForm(env->reqStore, r->start, static_cast<size_t>(len), form->start, form->Len());
-    }
+        const uint8_t* form = coded ? rec : r->start;
+        XStoreAddForm(env->reqStore, r->start, static_cast<size_t>(len), form,
+                      static_cast<size_t>(coded ? k : len));
+    }
+    // Only now may the request's bytes go: the cache and the store have read them.
     if (coded) {
-        lstAdd(client->encList, coded);
-        BufFree(env->pBufData, r);
-    } else {
-        lstAdd(client->encList, r);
-    }
+        std::memcpy(r->start, rec, static_cast<size_t>(k));
+        r->end = r->start + k;
+        r->type = MSG_XCACHED;
+    }
+    lstAdd(client->encList, r);
     return 0;
 }
 
@@ -248,7 +253,8 @@
 // pieces and added as the last one goes. 0 when it is all on its way; else what XspecEncode
 // returns: 0 to wait for the client's bytes, a hold to wait for buffers.
 constexpr int kStorePieces = 16;   // pieces sent in one call
-constexpr int kStoreWaitUsec = 2000;
+constexpr int kBufWaitUsec = 2000;  // how long the link gets to give buffers back
+constexpr int kStoreWaitUsec = kBufWaitUsec;
 
 static int StoreRequestStep(XspecEnv* env, XspecClient* client, XspecState* st) {
     XStoreReqWork* w = st->storeWork;
@@ -317,6 +323,20 @@
 }
 
 
+// What XspecEncode returns after a step that could not go on and does not say why: a hold when
+// requests are queued and the pool has no buffer to give, else 0. With the pool empty the link's
+// giving buffers back may be all it takes, and no byte of the client's need come to tell of that.
+static int WaitFor(XspecEnv* env, const Lst* q) {
+    if (!lstFirst(q)) return 0;
+    Buf* b = XspecBufGet(env);
+    if (!b) return kBufWaitUsec;
+    BufFree(env->pBufData, b);
+    return 0;
+}
+
+// Encodes what it can of the client's queued requests. 0: the rest, if any, waits for more of the
+// client's bytes. Else the microseconds after which to call again even if the client sends nothing
+// more: the hold of an ImageText8 run, or the wait for buffers (kBufWaitUsec).
 int XspecEncode(XspecEnv* env, XspecClient* client) {
     if (!env || !client || !client->xspec) return 0;
     XspecState* st = client->xspec;
@@ -361,7 +381,7 @@
             const bool poly = XspecIsPolyOpcode(op);
             if (b == 0 && !poly && op != X_IMAGE_TEXT8) {
                 // Length field 0: request intake read 4 bytes; they go on unchanged and unstored.
-                if (SplitHead(env, q, 4) < 0) return 0;
+                if (SplitHead(env, q, 4) < 0) return kBufWaitUsec;
                 Buf* m = lstGetT<Buf>(q);
                 m->type = MSG_XDATA;
                 m->clientId = static_cast<uint8_t>(client->clientId);
@@ -394,11 +414,11 @@
             if (op == X_IMAGE_TEXT8) {
                 if (b == 0 || !XspecTextWellFormed(r->start, little)) {
                     if (TextVerbatimStart(env, client, st, static_cast<int>(XspecRequestSize(r->start, little))) < 0)
-                        return 0;
+                        return kBufWaitUsec;
                     continue;
                 }
                 int res = XspecTextStep(env, client);
-                if (res != 0) return res < 0 ? 0 : res;
+                if (res != 0) return res < 0 ? WaitFor(env, q) : res;
                 continue;
             }
         }
@@ -417,17 +437,17 @@
             else
                 res = XspecPolyRectEncode(env, client, q, client->encList);
             st->inProgress = res;
-            if (res != 0) return 0;
+            if (res != 0) return WaitFor(env, q);  // more of the request needed, or a buffer
             continue;
         }
         if (!st->inProgress && b <= XSPEC_SMALL_MAX) {
             if (static_cast<int>(r->Len()) < b) return 0;
-            if (SplitHead(env, q, b) < 0) return 0;
+            if (SplitHead(env, q, b) < 0) return kBufWaitUsec;
             st->inProgress = 0;
             if (XspecEncodeSmall(env, client) < 0) return 0;
             continue;
         }
-        if (PassPiece(env, client, st, c, op) < 0) return 0;
+        if (PassPiece(env, client, st, c, op) < 0) return WaitFor(env, q);
     }
 }
 
